The SNIRF export tests never read back a measured number. They check metadata tags, the HDF5 signature, file sizes and sequence numbers, so an export with swapped columns, wrong units, shifted rows or misplaced event marks would pass.

We want tests that open the exported file as an analysis tool would. They should check HbO, HbR, HbT and StO2 per channel in their documented units, NaN where a channel has no valid sample, the row times, the event marks and the UTC start. A failing check while reading a file back should also leave no handle open and no temporary export behind.

The export exists so that other tools can read haemoglobin and saturation curves, yet the tests around it stop just short of those curves. The only lines that open an export with HDF5 are in the test for extra tags, and they read strings under `/nirs/metaDataTags/`. The test for links compares the first 8 bytes and the file size. Neither would notice a wrong number in a column.

Take the link test as an example. It exports the same record to `new.snirf` and through `link.snirf` to `real/target.snirf`, then compares signature and size. If the second file had HbO and HbR exchanged, the signature would match and the size would very probably match too, so the present lines would pass. With the columns read back, `linked.column(1, "HbO", 0)` and `fresh.column(1, "HbO", 0)` are compared value by value and the exchange fails the test.

The tag test also has a cleanup weakness. It holds a raw `hid_t` for the file and uses `ASSERT_GE(set, 0)` inside the loop. When a tag is missing, that assertion returns from the test before `H5Fclose(file)` and `std::filesystem::remove(path)` run. The handle then stays open for the rest of the process and the export stays in the temporary directory under a fixed name.

Copying that open, read and close sequence into every new test would multiply the weakness. I therefore want one small reader, `ExportedFile`, whose destructor closes the file and, for a temporary export, removes it. Its `text` and `numbers` functions use `EXPECT_GE` and return an empty result when a dataset is missing, so each one closes whatever it opened. The `exported` function writes a record to a name containing the process id and returns the opened file, which keeps test processes running side by side from sharing a path.

An alternative is to compare against a stored reference file byte for byte. That does not fit here: the comment in the link test already says that the objects carry their times, so two exports of the same record differ. A reference file would also say nothing about which column or row is wrong. Reading through HDF5 gives a failure that names the label, the channel and the row.

I do not want to hard-code column positions either. A SNIRF reader finds a column through its `measurementList` entry, by `dataTypeLabel` and `sourceIndex`, and `column` does the same. `SnirfWriter` documents that source k belongs to channel k, so channel index 0 in the tests is source 1 in the file. If the labels and the data ever disagree, the test fails in the same way an analysis tool would be misled.

The first new test uses two channels with different values, so a mix-up between channels is visible. Channel 0 gets the counters 0, 1, 4 and 5 with the default values. Its HbO of 0.0412 mM must appear as 0.0412e-3 mol/L in rows 0, 1, 4 and 5, and rows 2 and 3 must be NaN. Its StO2 fraction of 0.6701 must appear as 67.01 %.

Channel 1 gets the counters 0 to 4, with `flag::kMeasureError` set on the sample of counter 1. Rows 0, 2, 3 and 4 must hold its values, row 1 is NaN because the sample is invalid, and row 5 is NaN because the channel ends before channel 0 does. All four quantities follow the same rule, because the documented behaviour treats an invalid sample as missing in both data blocks.

The numbers need a tolerance, since the record stores `float` and the file may hold either width. `expectColumn` allows one part in a million, which is well above single-precision rounding and far below any unit error. The row times are checked as k times `intervalMs()` in seconds. The format also permits a start and a spacing for regular rows, and those are the same as the first two times here, so the loop runs over the times present and requires at least two of them.

Event marks are the second gap. The marks are sample indexes, but the file wants seconds, and the two differ as soon as a packet is lost. With the counters 0, 1, 4 and 5, user marks on samples 2 and 3 belong to rows 4 and 5, while a naive conversion would put them at rows 2 and 3. A sensor mark on sample 1 of channel 1, whose counters are 0 and 3, belongs to row 3. Each mark must have duration 0 and value 1, and there must be exactly two groups, because channel 0 has no sensor marks.

I call `finishForSaving()` before that export. `MeasurementRecord` defines the file line of a user mark for samples that already carry their numbers, so this keeps the expectation on firm ground. The test for values deliberately leaves the record unfinished, because `write` promises to accept that as well.

The silence test gets a natural extension. It already shows that channel 1 holds blocks for k below 300 and from 960 on, and that the sequence numbers agree with the file lines. Exporting the same record and requiring 1500 rows, with NaN exactly from 300 to 959 on channel 1 and none on channel 0, ties that numbering to what a reader actually gets.

The start test currently checks `utcDateAndTime` on its own, which does not prove that its result reaches the file. Exporting the same record in the Tokyo zone must give `MeasurementDate` 2023-12-31 and `MeasurementTime` 20:00:03Z, with `TimeUnit` as s. Two short checks cover replaced files: the single-sample export over `old` must have one row, and the export over `shared.snirf` must have 200.

The existing expectations stay in place. The tag test still compares both extra tags and still requires the `Model` dataset, now through `text`, which fails the test when the dataset cannot be opened. The writer is not touched, so these tests only pin its documented behaviour. The dataset names beyond the tags come from the SNIRF format itself, and a first run should confirm that the writer's labels for the second data block are spelled `HbT` and `StO2`.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,107 @@
     std::string m_old;
     bool m_had = false;
 };
+
+/// An exported file opened with plain HDF5, the way an analysis tool reads it. What cannot be read
+/// fails the test and comes back empty; the file is closed (a temporary one removed) in any case.
+class ExportedFile {
+public:
+    explicit ExportedFile(const std::string& path, bool temporary = false)
+        : m_path(path), m_temporary(temporary), m_file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT)) {
+        EXPECT_GE(m_file, 0) << path;
+    }
+    ~ExportedFile() {
+        if (m_file >= 0) H5Fclose(m_file);
+        if (m_temporary) std::filesystem::remove(m_path);
+    }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+    bool has(const std::string& name) const { return H5Lexists(m_file, name.c_str(), H5P_DEFAULT) > 0; }
+
+    std::string text(const std::string& name) const {
+        const hid_t set = H5Dopen2(m_file, name.c_str(), H5P_DEFAULT);
+        EXPECT_GE(set, 0) << name;
+        if (set < 0) return {};
+        const hid_t type = H5Dget_type(set);
+        char* read = nullptr;
+        EXPECT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &read), 0) << name;
+        const std::string out = read ? read : "";
+        H5free_memory(read);
+        H5Tclose(type);
+        H5Dclose(set);
+        return out;
+    }
+
+    /// All numbers of a dataset, row after row.
+    std::vector<double> numbers(const std::string& name) const {
+        const hid_t set = H5Dopen2(m_file, name.c_str(), H5P_DEFAULT);
+        EXPECT_GE(set, 0) << name;
+        if (set < 0) return {};
+        const hid_t space = H5Dget_space(set);
+        std::vector<double> out(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+        EXPECT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), 0) << name;
+        H5Sclose(space);
+        H5Dclose(set);
+        return out;
+    }
+
+    /// The column of `/nirs/data<block>` that its measurement list gives to `label` of channel `ch`.
+    std::vector<double> column(int block, const std::string& label, int ch) const {
+        const std::string data = "/nirs/data" + std::to_string(block);
+        std::optional<std::size_t> at;
+        std::size_t columns = 0;
+        for (;; ++columns) {
+            const std::string entry = data + "/measurementList" + std::to_string(columns + 1);
+            if (!has(entry)) break;
+            if (text(entry + "/dataTypeLabel") == label && numbers(entry + "/sourceIndex").at(0) == ch + 1) at = columns;
+        }
+        EXPECT_TRUE(at.has_value()) << data << " " << label << " " << ch;
+        if (!at) return {};
+        const std::vector<double> all = numbers(data + "/dataTimeSeries");
+        std::vector<double> out;
+        for (std::size_t i = *at; i < all.size(); i += columns) out.push_back(all[i]);
+        return out;
+    }
+
+    /// The `stim` groups by name: time, duration and value of each mark, one mark after another.
+    std::map<std::string, std::vector<double>> events() const {
+        std::map<std::string, std::vector<double>> out;
+        for (int n = 1; has("/nirs/stim" + std::to_string(n)); ++n) {
+            const std::string stim = "/nirs/stim" + std::to_string(n);
+            out[text(stim + "/name")] = numbers(stim + "/data");
+        }
+        return out;
+    }
+
+private:
+    std::string m_path;
+    bool m_temporary;
+    hid_t m_file;
+};
+
+/// Exports the record to a temporary file and opens that.
+ExportedFile exported(const MeasurementRecord& rec, const SnirfWriter::Tags& tags = {}) {
+    const std::string name = "snirf-exported-" + std::to_string(::getpid()) + ".snirf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string why;
+    EXPECT_TRUE(SnirfWriter::write(rec, path, &why, {}, tags)) << why;
+    return ExportedFile(path, true);
+}
+
+/// Checks that a column has `rows` rows: NaN where `missing` says so, `value` in the others.
+void expectColumn(const ExportedFile& file, int block, const std::string& label, int ch, std::size_t rows,
+                  double value, const std::function<bool(std::size_t)>& missing) {
+    const std::vector<double> column = file.column(block, label, ch);
+    ASSERT_EQ(column.size(), rows) << label << " " << ch;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (missing(k)) {
+            ASSERT_TRUE(std::isnan(column[k])) << label << " " << ch << " row " << k;
+        } else {
+            ASSERT_NEAR(column[k], value, value * 1e-6) << label << " " << ch << " row " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,27 +169,11 @@
     startRecord(rec, 1, 1, *encodeDateTime({2020, 10, 20, 9, 5, 7, 0}));
     for (const int c : {1, 2, 3})
         push(rec, 0, static_cast<std::uint8_t>(c));
-    const std::string path = (std::filesystem::temp_directory_path() / "mirava-extra-tags.snirf").string();
     const SnirfWriter::Tags tags{{"AreaBelowLowLimitPercentMinutesCH1", "0.125"}, {"AlarmEpisodesCH1", "1.0 s +5.0 s low 55 %"}};
-    ASSERT_TRUE(SnirfWriter::write(rec, path, nullptr, {}, tags));
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    for (const auto& [name, text] : tags) {
-        const hid_t set = H5Dopen2(file, ("/nirs/metaDataTags/" + name).c_str(), H5P_DEFAULT);
-        ASSERT_GE(set, 0) << name;
-        const hid_t type = H5Dget_type(set);
-        char* read = nullptr;
-        EXPECT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &read), 0);
-        EXPECT_EQ(std::string(read ? read : ""), text);
-        H5free_memory(read);
-        H5Tclose(type);
-        H5Dclose(set);
-    }
-    const hid_t model = H5Dopen2(file, "/nirs/metaDataTags/Model", H5P_DEFAULT);
-    EXPECT_GE(model, 0) << "the program's own tags stay";
-    if (model >= 0) H5Dclose(model);
-    H5Fclose(file);
-    std::filesystem::remove(path);
+    const ExportedFile file = exported(rec, tags);
+    for (const auto& [name, text] : tags) EXPECT_EQ(file.text("/nirs/metaDataTags/" + name), text) << name;
+    // The program's own tags stay: reading one that is not there fails the test.
+    (void)file.text("/nirs/metaDataTags/Model");
 }
 
 // A real-mode record whose channel 1 was silent for 33 s (660 packets it kept counting) and whose
@@ -129,6 +218,10 @@
         const auto after = SnirfWriter::sequenceNumbers(rec, ch);
         for (int i = 0; i < rec.sampleCount[ch]; ++i) ASSERT_EQ(after[i], rec.buffer(ch)[i].seq) << ch << " " << i;
     }
+    // The exported columns are filled on those same lines.
+    const ExportedFile file = exported(rec);
+    expectColumn(file, 1, "HbO", 0, 1500, 0.0412e-3, [](std::size_t) { return false; });
+    expectColumn(file, 1, "HbO", 1, 1500, 0.0412e-3, [](std::size_t k) { return k >= 300 && k < 960; });
 }
 
 TEST(SnirfWriter, StartIsChannelZerosInWholeSecondsWrittenAsUtc) {
@@ -150,6 +243,13 @@
     }
     EXPECT_EQ(date, "2024-01-01");
     EXPECT_EQ(time, "05:00:03Z");
+
+    // The file carries the UTC start under the names the format requires.
+    const TimeZone tokyo("Asia/Tokyo");
+    const ExportedFile file = exported(rec);
+    EXPECT_EQ(file.text("/nirs/metaDataTags/MeasurementDate"), "2023-12-31");
+    EXPECT_EQ(file.text("/nirs/metaDataTags/MeasurementTime"), "20:00:03Z");
+    EXPECT_EQ(file.text("/nirs/metaDataTags/TimeUnit"), "s");
 }
 
 TEST(SnirfWriter, OnlyAnAllZeroSampleStandsForAnEmptyBlock) {
@@ -162,6 +262,63 @@
     EXPECT_FALSE(SnirfWriter::isEmptyBlock(s));
 }
 
+// Each channel's own values in mol/L and %, one row per sequence number; a lost packet, an invalid
+// sample and the rows after a channel's last sample are NaN.
+TEST(SnirfWriter, ColumnsHoldTheValuesInTheirUnitsAndNaNWhereAChannelHasNone) {
+    static MeasurementRecord rec;
+    startRecord(rec, 2, 1, *encodeDateTime({2020, 10, 20, 9, 5, 7, 0}));
+    for (const int c : {0, 1, 4, 5}) push(rec, 0, static_cast<std::uint8_t>(c));
+    Values v;
+    v.OXHb = 0.05f, v.DXHb = 0.03f, v.TOHb = 0.08f, v.StO2 = 0.625f;
+    for (int c = 0; c < 5; ++c) {
+        v.flags = c == 1 ? flag::kMeasureError : std::uint16_t{0};
+        push(rec, 1, static_cast<std::uint8_t>(c), v);
+    }
+    const ExportedFile file = exported(rec);
+    const auto lost = [](std::size_t k) { return k == 2 || k == 3; };
+    expectColumn(file, 1, "HbO", 0, 6, 0.0412e-3, lost);
+    expectColumn(file, 1, "HbR", 0, 6, 0.0203e-3, lost);
+    expectColumn(file, 2, "HbT", 0, 6, 0.0615e-3, lost);
+    expectColumn(file, 2, "StO2", 0, 6, 67.01, lost);
+    const auto invalidOrPastTheEnd = [](std::size_t k) { return k == 1 || k == 5; };
+    expectColumn(file, 1, "HbO", 1, 6, 0.05e-3, invalidOrPastTheEnd);
+    expectColumn(file, 1, "HbR", 1, 6, 0.03e-3, invalidOrPastTheEnd);
+    expectColumn(file, 2, "HbT", 1, 6, 0.08e-3, invalidOrPastTheEnd);
+    expectColumn(file, 2, "StO2", 1, 6, 62.5, invalidOrPastTheEnd);
+    // (For regular rows the format also takes a start and a spacing: the first two times here.)
+    for (const char* name : {"/nirs/data1/time", "/nirs/data2/time"}) {
+        const std::vector<double> times = file.numbers(name);
+        EXPECT_GE(times.size(), 2u) << name;
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k], static_cast<double>(k) * rec.intervalMs() / 1000.0, 1e-6) << name << " " << k;
+    }
+}
+
+// A mark names a sample; its time is that of the sample's row, lost packets before it included.
+TEST(SnirfWriter, MarksAreStimGroupsAtTheTimesOfTheirSamples) {
+    static MeasurementRecord rec;
+    startRecord(rec, 2, 0, *encodeDateTime({2020, 10, 20, 9, 5, 7, 0}));
+    for (const int c : {0, 1, 4, 5}) push(rec, 0, static_cast<std::uint8_t>(c));
+    for (const int c : {0, 3}) push(rec, 1, static_cast<std::uint8_t>(c));
+    MeasurementRecord::addEventMark(rec.userEvents, 2);
+    MeasurementRecord::addEventMark(rec.userEvents, 3);
+    MeasurementRecord::addEventMark(rec.sensorEvents[1], 1);
+    rec.finishForSaving();
+    const auto events = exported(rec).events();
+    EXPECT_EQ(events.size(), 2u) << "no group for channel 0's sensor events: there are none";
+    const std::map<std::string, std::vector<int>> expected{{"UserEvent", {4, 5}}, {"SensorEvent CH2", {3}}};
+    for (const auto& [name, rows] : expected) {
+        ASSERT_EQ(events.count(name), 1u) << name;
+        const std::vector<double>& marks = events.at(name);
+        ASSERT_EQ(marks.size(), rows.size() * 3) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(marks[3 * i], rows[i] * rec.intervalMs() / 1000.0, 1e-6) << name << " " << i;
+            EXPECT_EQ(marks[3 * i + 1], 0.0) << name << " " << i;
+            EXPECT_EQ(marks[3 * i + 2], 1.0) << name << " " << i;
+        }
+    }
+}
+
 TEST(SnirfWriter, RefusesAnEmptyRecordAndAnUnwritableNameAndLeavesTheTargetAlone) {
     static MeasurementRecord rec;
     const auto dir = std::filesystem::temp_directory_path() / ("snirf-writer-test-" + std::to_string(::getpid()));
@@ -182,6 +339,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 
     EXPECT_TRUE(SnirfWriter::write(rec, target, &why)) << why;
+    EXPECT_EQ(ExportedFile(target).column(1, "HbO", 0).size(), 1u) << "the one sample replaced the old text";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
     std::filesystem::remove_all(dir);
 }
@@ -233,6 +391,7 @@
     ::chmod((folder / "shared.snirf").c_str(), 0640);
     ASSERT_TRUE(SnirfWriter::write(rec, (folder / "shared.snirf").string(), &why)) << why;
     EXPECT_EQ(mode(folder / "shared.snirf"), kPrivate | fs::perms::group_read);
+    EXPECT_EQ(ExportedFile((folder / "shared.snirf").string()).column(1, "HbR", 1).size(), 200u);
 
     // A link keeps being a link; the file it points to is the one replaced.
     fs::create_directory(folder / "real");
@@ -243,6 +402,13 @@
     // (The same record, but the objects carry their times: compare what does not change.)
     EXPECT_EQ(read(folder / "real" / "target.snirf").substr(0, 8), read(folder / "new.snirf").substr(0, 8));
     EXPECT_EQ(fs::file_size(folder / "real" / "target.snirf"), fs::file_size(folder / "new.snirf"));
+    {
+        const ExportedFile linked((folder / "real" / "target.snirf").string());
+        const ExportedFile fresh((folder / "new.snirf").string());
+        for (const int ch : {0, 1})
+            for (const char* label : {"HbO", "HbR"})
+                EXPECT_EQ(linked.column(1, label, ch), fresh.column(1, label, ch)) << label << " " << ch;
+    }
     EXPECT_EQ(entries(folder / "real"), 1u) << "no temporary file beside the target";
 
     // The longest name the file system takes.
